The animation-script benchmarks report only lumped times. When the 1,000-line figure or the 100-sprite frame moves, the numbers cannot tell compiling from stepping, or stepping from drawing, and nothing measures 100 sprites whose programs have stopped. The workloads also drift with the iteration count, because the scripts keep moving their sprites to the right and the positions are never put back. We want the stepping measured on its own in both cases, stopped sprites covered, the same work in every pass, and a script that fails to compile reported as an error. Existing benchmark names should stay.

Two benchmarks cover animation scripts today. BM_CompileAndStepThousandLines loads the thousand-line text and steps through it inside one timed iteration. BM_HundredSpritesPerFrame calls StepAllOfType and then draws every sprite, also inside one timed iteration. Each gives one number for two quite different kinds of work, so a slower result says nothing about which half became slower. That is the main gap, and it is why I want the stepping available as its own figure in both places.

While reading the loops I also see that neither workload is steady. In the cursor text the statement at 144 is `m 1 0`, and nothing moves the sprite back before `192 j 0` returns to the start. The generator for the long script comments its own `m 2 0` as a step right, so I take `m` to be a relative move. Every pass of the cursor loop therefore leaves a sprite one pixel further to the right.

With concrete numbers, the clock advances 16 ms per frame and the loop takes 192 ms, so one pass is 12 frames. A sprite in the last column starts at x = 720 on a screen 800 pixels wide. It reaches 800 after 80 passes, which is about 960 frames. A sprite in the first column gets there after 800 passes, or about 9,600 frames. The benchmark library chooses the iteration count itself, and frames this cheap easily run into such counts. From then on the draw half probably measures little more than clipping sprites away.

With a second move, `168 m -1 0`, the same sprite goes from 720 to 721 and back to 720 in every pass, however many frames are run. I prefer this to placing the sprites again from the benchmark loop. Doing that per frame would add a hundred position changes to the timed work, and pausing the timer has a cost of its own. The price is one more statement per pass, so the frame figure is not strictly comparable with earlier ones. I accept that, since the earlier ones depend on how long the run was.

The long script has the same problem in a worse form. Its moves fall on every sixth line, which makes 167 moves of 2 pixels, or 334 pixels per pass. The same sprite object is used for all iterations, and nothing in the loop sets its position. The script also contains `f x > 100000 0`. If `x` is the sprite's position, as it probably is, 299 passes bring it to 99,866 and the 300th takes it over 100,000. From that point the test presumably jumps back to the start, and the first such test stands only four lines into the body, so later iterations would execute just a handful of lines.

Setting the position to (0, 0) at the start of each pass removes this. Under the new lines x ends at 334 after the first pass and at 334 again after the three-hundredth, so the test is false every time, as its large limit suggests was intended. The cost is one SetPos call against 1,001 Step calls, which does not distort the figure. I put the reset together with the stepping loop in one helper, so the combined benchmark and the stepping-only one cannot drift apart.

For the stepping-only version the program is compiled once before the timed loop and then restarted in each iteration. I use Restart rather than toggling visibility, because its declared behaviour is to start from time 0 with offset (0, 0) and no image. The combined benchmark continues to use SetVisible(true) after loading, as it does now. What has to be checked is that the first Step after Restart takes its clock as the new time base, since each pass begins again at now = 1. The combined benchmark already relies on the same thing after each load.

I do not add a third, compile-only benchmark. The combined figure less the stepping figure gives the compiling share closely enough, and every extra benchmark is one more number to keep track of. The existing name and its coverage stay as they are.

For the hundred sprites I keep one setup and give it two switches, one that stops the programs and one that includes the drawing. Three short benchmark functions then pick the combinations: the full frame, the stepping of running sprites, and the stepping of stopped ones. Copying the setup three times would invite the copies to differ, and then the comparison between them would mean nothing. The one extra branch on `draw` per frame is negligible beside a hundred sprites.

The stopped case matters because StepAllOfType is declared to leave out of its walk any sprite whose step can only record the clock. No current benchmark would show it if that stopped working. After StopProgram on all hundred sprites, the first timed call may still visit them once, but later calls should find the walk empty. The figure should therefore sit far below the one for running sprites, and that difference is the thing to watch.

Failure handling needs care as well. The sprite setup ignores the result of LoadFromStream today, so a script that yields no program would produce a very flattering frame time. The long benchmark does call SkipWithError, but it then carries on stepping in the same iteration, while the library expects a range-based loop to be left explicitly after that call. I move the stream handling into one helper that returns the load result. Callers report "no program" and then either break out of the loop or return, depending on whether the timed loop has begun.

There is no unit test to extend here, since the benchmarks are the check. What they should pin down is that all of them run without an error, that BM_CompileAndStepThousandLines and BM_HundredSpritesPerFrame keep their names and counters, and that the time per iteration no longer depends on the number of iterations. Running with a short and a long minimum time and comparing the results would confirm the last point. The comment at the top also has to say that only the frame benchmark is held against the goal of 1 ms.

@@ -1,8 +1,9 @@
 // Animation scripts: compiling a 1,000-line ".as" script and stepping a sprite through the whole
-// of it; and a frame of 100 animated sprites on the 800 x 600 screen, each stepped and drawn (the
-// sprites' pictures are 1 x 1, so that the pixel blits, measured by the kernel benchmarks, do not
-// hide the stepping and the drawing around them). The time per iteration is the time of one frame,
-// against the goal of 1 ms.
+// of it, and the stepping alone; and a frame of 100 animated sprites on the 800 x 600 screen, each
+// stepped and drawn (the sprites' pictures are 1 x 1, so that the pixel blits, measured by the
+// kernel benchmarks, do not hide the stepping and the drawing around them), and the stepping alone
+// of the 100 sprites, running and stopped. The time per iteration of BM_HundredSpritesPerFrame is
+// the time of one frame, against the goal of 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,54 +55,106 @@
   return text;
 }
 
+// Hides the sprite and compiles the text into it; false when that gives no program.
+bool Compile(AnisObjEx* sprite, const std::string& text, const char* folder, const char* name) {
+  TMemoryStream stream;
+  stream.Write(text.data(), static_cast<uint32_t>(text.size()));
+  stream.Seek(0, SeekBegin);
+  sprite->Visible = 0;
+  return sprite->LoadFromStream(&stream, folder, name);
+}
+
+// One pass of a sprite just started on ThousandLines. It begins at (0, 0) every time: the moves
+// of some hundred passes together would make the "f x > 100000" tests true.
+void StepThousandLines(AnisObjEx* sprite) {
+  sprite->SetPos(0, 0);
+  // Every statement once: 10 ms steps over the 10 s of the program.
+  for (uint32_t now = 1; now <= 10001; now += 10) sprite->Step(now);
+}
+
 void BM_CompileAndStepThousandLines(benchmark::State& state) {
   BenchHost host;
   const std::string text = ThousandLines();
   AnisObjEx sprite;
   for (auto _ : state) {
-    TMemoryStream stream;
-    stream.Write(text.data(), static_cast<uint32_t>(text.size()));
-    stream.Seek(0, SeekBegin);
-    sprite.Visible = 0;
-    if (!sprite.LoadFromStream(&stream, "anim", "bench.as")) state.SkipWithError("no program");
+    if (!Compile(&sprite, text, "anim", "bench.as")) {
+      state.SkipWithError("no program");
+      break;
+    }
     sprite.SetVisible(true);
-    // Every statement once: 10 ms steps over the 10 s of the program.
-    for (uint32_t now = 1; now <= 10001; now += 10) sprite.Step(now);
+    StepThousandLines(&sprite);
     benchmark::DoNotOptimize(sprite.CurLine);
   }
   state.counters["lines"] = 1000;
 }
 BENCHMARK(BM_CompileAndStepThousandLines)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredSpritesPerFrame(benchmark::State& state) {
+// The same passes over a program compiled once, before the timing.
+void BM_StepThousandLines(benchmark::State& state) {
+  BenchHost host;
+  AnisObjEx sprite;
+  if (!Compile(&sprite, ThousandLines(), "anim", "bench.as")) {
+    state.SkipWithError("no program");
+    return;
+  }
+  sprite.SetVisible(true);
+  for (auto _ : state) {
+    sprite.Restart();
+    StepThousandLines(&sprite);
+    benchmark::DoNotOptimize(sprite.CurLine);
+  }
+  state.counters["lines"] = 1000;
+}
+BENCHMARK(BM_StepThousandLines)->Unit(benchmark::kMicrosecond);
+
+// Frames of 100 sprites, 16 ms apart: all stepped, their programs running or stopped before the
+// first frame, and drawn when asked for.
+void RunHundredSprites(benchmark::State& state, bool stopped, bool draw) {
   BenchHost host;
   TArgbImage screen;
   screen.CreateFilled(800, 600, 0xFF000000u);
-  // A cursor-like loop of three cells, each sprite started at another time.
+  // A cursor-like loop of three cells, each sprite started at another time. It steps right and
+  // back again, so that the sprites stay on the screen however many frames are run.
   const std::string text =
-      "0 i c0.png 0 0\r\n48 i c1.png 0 0\r\n96 i c2.png 1 1\r\n144 m 1 0\r\n192 j 0\r\n";
+      "0 i c0.png 0 0\r\n48 i c1.png 0 0\r\n96 i c2.png 1 1\r\n144 m 1 0\r\n168 m -1 0\r\n"
+      "192 j 0\r\n";
   std::vector<std::unique_ptr<AnisObjEx>> sprites;
   for (int i = 0; i < 100; ++i) {
     auto sprite = std::make_unique<AnisObjEx>();
-    TMemoryStream stream;
-    stream.Write(text.data(), static_cast<uint32_t>(text.size()));
-    stream.Seek(0, SeekBegin);
-    sprite->Visible = 0;
-    sprite->LoadFromStream(&stream, "sys", "cursor.as");
+    if (!Compile(sprite.get(), text, "sys", "cursor.as")) {
+      state.SkipWithError("no program");
+      return;
+    }
     sprite->SetPos((i % 10) * 80, (i / 10) * 60);
     sprite->SetVisible(true);
     sprite->Step(1 + static_cast<uint32_t>(i));
     sprites.push_back(std::move(sprite));
   }
+  if (stopped) {
+    for (auto& sprite : sprites) sprite->StopProgram();
+  }
   uint32_t now = 1000;
   for (auto _ : state) {
     now += 16;
     TAnimScriptSprite::StepAllOfType(0, now);
-    for (auto& sprite : sprites) sprite->Draw(screen);
+    if (draw) {
+      for (auto& sprite : sprites) sprite->Draw(screen);
+    }
     benchmark::ClobberMemory();
   }
   state.counters["sprites"] = 100;
 }
+
+void BM_HundredSpritesPerFrame(benchmark::State& state) { RunHundredSprites(state, false, true); }
 BENCHMARK(BM_HundredSpritesPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StepHundredSprites(benchmark::State& state) { RunHundredSprites(state, false, false); }
+BENCHMARK(BM_StepHundredSprites)->Unit(benchmark::kMicrosecond);
+
+// Stopped sprites are left out of the walk of StepAllOfType: next to nothing should remain.
+void BM_StepHundredStoppedSprites(benchmark::State& state) {
+  RunHundredSprites(state, true, false);
+}
+BENCHMARK(BM_StepHundredStoppedSprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
